When the picker lists more than one page of .DAT files, a file on a later page can be deleted or renamed on the drive before the user first goes to that page. Going there then tries to open a file that no longer exists, and the whole program stops just because the user turned a page. We want such names to leave the list when their page is first drawn: later names move up, the totals follow, and the marker lands on a name that is still listed. If no names are left for that page, the user should end up on the last remaining name.

The picker takes its list from one scan of the drive and then draws it a page at a time. `drawPage` collects the page's names that have no mark yet into `unstamped`. The first page uses the host entries that came with the scan, and any other page calls `findHostEntries` at that moment. Its own comment says that each file is opened for its stamp the first time its page is drawn. So any amount of time, namely however long the user stays on the earlier pages, can pass between listing a name on page two and opening its file.

The fault is that `drawPage` never looks at what `findHostEntries` reports about a missing name. That function sets `sharedBy` to 0 when the folder holds no entry for the name, and it keeps the DOS name, so that opening it finds no file. The present lines pass such an entry on like any other. The open for the stamp should then fail, and an open that fails ends the program, probably with run-time error 2. The user has chosen nothing yet and loses the picker over a file they may not care about.

Take 60 listed names with the marker on entry 1, where the file behind entry 57 is deleted and the user presses PgDn. `moveMarker` gives 55, and `drawPage` is called for page 1 with `first` 55 and `last` 60. The lookup returns six entries, the third with `sharedBy` 0, and the program stops when it reaches that one. With the new lines, entry 57 is dropped, the count becomes 59, and the lookup runs again for entries 55 to 59. All five are found, so the page is drawn with the marker on 55, and `noticeOf` is given 55 and 59 as its range.

I considered leaving the missing name in the grid without a mark. That is a smaller change, but it offers the user a file that does not exist and only moves the failure to the moment they press Enter. Catching the stop around the open is worse, because a `ProgramEnd` also carries failures that have to end the program. The lookup already tells me exactly which names are gone, so that is the right place to act on it.

The lookup therefore moves into a helper, `unstampedOf`, which gives the host entries of a page's unmarked names. When some have no host entry, it erases them from both `search.listed` and `marked`, since those two vectors are indexed by the same entry number. It erases from the highest entry down, so the numbers still to be handled stay valid. Names from the following page then move into the gap without having been looked up, so the helper goes round again until a lookup finds every name. Each extra round means the list has become shorter, so the loop ends, and when nothing is missing there is still a single lookup.

The harder case is a page that empties completely. With 55 names and the 55th deleted, Down on entry 54 asks for entry 55. The helper drops it, finds nothing more on that page and returns an empty vector, and the page no longer exists. `drawPage` therefore has to take the entry the marker is heading for instead of a page number, limit it to `list.count()`, and return the result. Here that gives 54, so the first page is drawn again, and `choose` puts the marker back on 54. The names on that page already have their marks, so the empty vector is all the drawing needs.

The limit also needs a lower bound of 1. A drive that lists nothing has a count of 0, and `choose` starts with the marker on entry 1 even then. With `std::max(1, ...)`, the initial call gives page 0 with `first` 1 and `last` 0, exactly as today. That call now passes entry 1, where it used to pass page 0.

Some behaviour deliberately stays as it is. A name shared by several host entries has `sharedBy` above 1, so it is not dropped and goes on to the open as before. A folder read that fails inside `findHostEntries` still stops the program, because nothing here catches it. The first page keeps using `firstEntries` without a second scan. A file that disappears between the lookup and its own open can still cause the stop, but that window is very short, whereas today's lasts as long as the user takes to browse.

One consequence should be checked. If the folder itself can no longer be opened when a later page is looked up, `findHostEntries` probably finds nothing, as `findFirst` does. The remaining undrawn names would then all be dropped, leaving the user with the pages already drawn. That fits the rule that a drive whose folder cannot be opened lists nothing, so I accept it.

A test needs a scripted terminal that deletes a file just before it delivers the key. One case should delete a name in the middle of page two and check that the later names move up, that row 5 gives the new total and that Enter returns the name under the marker. Another should use 55 names, delete the last, press Down and then Enter, and expect the 54th name. A third should delete a whole second page while a third page exists, so that the repeated lookup is exercised.

@@ -40,7 +40,7 @@
 struct Listing {
   std::string drive;
   std::int32_t reference = 0;       // qf.exe's stamp: later ones are marked
-  DirSearch search;                 // every DOS name, in the scan's order
+  DirSearch search;                 // the DOS names, in the scan's order, less those found gone
   std::vector<signed char> marked;  // per entry: -1 until first drawn, then 0 or 1
   int count() const { return static_cast<int>(search.listed.size()); }
 };
@@ -92,28 +92,51 @@
   return text.substr(0, kNoticeWidth);
 }
 
-// Clears rows 5 to 23 and draws the page's names in the grid, " ***" behind
-// those changed after qf.exe, and row 5. Each file is opened for its stamp
-// the first time its page is drawn, by the host entry the scan kept for it
-// (the first page) or one more scan of the folder finds for its name then.
-void drawPage(Console& console, Listing& list, int page) {
+// The host entries of the page's names not yet stamped, in their order. The
+// first page's came with the scan; another page's are looked for now. A name
+// without one has lost its file since the scan: it is taken off the list,
+// and as the names after it move up, the page is looked for again.
+std::vector<FoundEntry> unstampedOf(Listing& list, int page) {
+  for (;;) {
+    int first = page * kNamesPerPage + 1;
+    int last = std::min(first + kNamesPerPage - 1, list.count());
+    std::vector<int> entries;
+    std::vector<FoundEntry> unstamped;
+    for (int entry = first; entry <= last; ++entry) {
+      if (list.marked[static_cast<std::size_t>(entry - 1)] >= 0) continue;
+      entries.push_back(entry);
+      unstamped.push_back(FoundEntry{nameOf(list, entry), 1});
+    }
+    if (unstamped.empty()) return unstamped;
+    if (page == 0 && unstamped.size() == list.search.firstEntries.size()) return list.search.firstEntries;
+    findHostEntries(list.drive, unstamped);
+    int before = list.count();
+    // From the last one back, so that the entries still to come keep their numbers.
+    for (std::size_t k = entries.size(); k-- > 0;) {
+      if (unstamped[k].sharedBy > 0) continue;
+      list.search.listed.erase(list.search.listed.begin() + (entries[k] - 1));
+      list.marked.erase(list.marked.begin() + (entries[k] - 1));
+    }
+    if (list.count() == before) return unstamped;
+  }
+}
+
+// Clears rows 5 to 23 and draws the names of target's page in the grid,
+// " ***" behind those changed after qf.exe, and row 5. Each file is opened
+// for its stamp the first time its page is drawn, by its host entry (see
+// unstampedOf). Gives the entry the marker goes to: target, or the last one
+// when names found gone left the list shorter than that.
+int drawPage(Console& console, Listing& list, int target) {
   console.setForeground(kColorLightGrey);
   for (int row = kNoticeRow; row < kFirstRow + kRowsPerColumn; ++row) {
     console.moveCursor(1, row);
     console.clearToLineEnd();
   }
-  int first = page * kNamesPerPage + 1;
+  std::vector<FoundEntry> unstamped = unstampedOf(list, pageOf(target));
+  target = std::max(1, std::min(target, list.count()));  // 1 when nothing is listed
+  int first = pageOf(target) * kNamesPerPage + 1;
   int last = std::min(first + kNamesPerPage - 1, list.count());
   auto marked = [&](int entry) -> signed char& { return list.marked[static_cast<std::size_t>(entry - 1)]; };
-  std::vector<FoundEntry> unstamped;  // the host entries of the names not yet stamped
-  for (int entry = first; entry <= last; ++entry)
-    if (marked(entry) < 0) unstamped.push_back(FoundEntry{nameOf(list, entry), 1});
-  // The first page's entries came with the scan; another page's are looked
-  // for now.
-  if (page == 0 && unstamped.size() == list.search.firstEntries.size())
-    unstamped = list.search.firstEntries;
-  else if (!unstamped.empty())
-    findHostEntries(list.drive, unstamped);
   std::size_t next = 0;
   for (int entry = first; entry <= last; ++entry) {
     std::string name = nameOf(list, entry);
@@ -126,6 +149,7 @@
     console.moveCursor(kFirstNameColumn, kNoticeRow);
     console.write(notice);
   }
+  return target;
 }
 
 void drawFooter(Console& console) {
@@ -160,7 +184,7 @@
     code = console.readKey();
     int next = moveMarker(entry, code, list.count());
     if (next != entry) {
-      if (pageOf(next) != pageOf(entry)) drawPage(console, list, pageOf(next));
+      if (pageOf(next) != pageOf(entry)) next = drawPage(console, list, next);
       else drawMarker(console, entry, " ");
       entry = next;
       drawMarker(console, entry, kMarker);
@@ -198,7 +222,7 @@
   std::int32_t reference = stampOf(DosPath{"", "qf.exe"});
   drawHeader(console);
   Listing list = scanDrive(std::string(sourceDrive), reference);
-  drawPage(console, list, 0);
+  drawPage(console, list, 1);
   drawFooter(console);
   int entry = choose(console, list);
   FileName chosen{};
